The serial connector, radio waves and application icons lose their detail at small sizes. At 16 or 20 pixels a side, the gaps between the arcs, between the connector pins and between the two cable lines are narrower than one pixel, so the parts blur into each other. Toolbars and window corners use just such sizes, and there these icons are hard to recognise. In images of less than 24 pixels a side, these three icons should show fewer, clearly separated parts. From 24 pixels up they should look as they do today.

The three detailed pictures scale every part with the side `s`, so the number of parts is the same at 16 pixels as at 256. A gap that is comfortable in a large image becomes a fraction of a pixel in a small one. Antialiasing then mixes the two neighbours with whatever lies between them, and the eye sees one smear instead of separate parts.

The waves show this well. The rings lie 0.13 of the side apart and the pen is `s / 12` wide, which leaves a gap of about 0.047 of the side. At 16 pixels the rings are 2.08 pixels apart, the pen is 1.33 wide and the gap is 0.75. The dot is worse off. Its radius is 1.14 pixels and the inner edge of the first ring is at 1.41, so only 0.27 of a pixel separates them, and they touch for practical purposes.

The connector pins are the tightest case. Their radius is `s / 16`, so the diameter is 0.125 of the side, while the step between them is 0.13. At 16 pixels each pin is 2 pixels wide and the next one starts 0.08 of a pixel further on. The five upper pins come out as a pale bar across the shell, and nothing in that bar says connector.

The application icon suffers twice, because it draws two cable lines and then calls `Waves` on top. The cables are 0.12 of the side apart with a pen of `s / 14`, which leaves 0.78 of a pixel between them at 16. Above them come the same three crowded rings.

One remedy would be to enforce a minimum pen width of a pixel or two. That makes the strokes stronger but takes the extra width out of the gaps, which are already the scarce thing. Rounding coordinates to whole pixels does not help much either: five pins, their gaps and the shell still need more pixels than a 16-pixel row offers. The way to gain room is to draw fewer parts and spread them, which is also how small icons are usually designed.

Changing the existing numbers for all sizes would avoid having two sets, but it would take detail out of the large pictures, where there is plenty of room for it. So I keep the present numbers as a full set and add a compact set beside it for each of the three pictures. A small struct per picture holds the values that differ, and the drawing code stays common to both sets. Two separate drawing functions per picture would duplicate the rim pass and the pen setup, and the copies could drift apart.

For the limit I take 24 pixels, and sides strictly below it get the compact set. The gap between two full rings is 1.12 pixels at 24 and falls under one pixel at 21, so the limit sits just above the point where the rings begin to merge. A side of 23 is therefore the last compact one. The pins are tight even above the limit, but there each pin is at least 3 pixels wide and its round shape still breaks up the row.

The compact waves have two rings, 0.2 of the side apart, with a pen of a tenth of the side and a dot radius of a twelfth. At 16 pixels this gives a ring step of 3.2, a pen of 1.6 and a gap of 1.6 between the rings. The inner edge of the first ring is at 2.4 and the dot ends at 1.33, so about 1.07 pixels separate them instead of 0.27. The rim adds `s / 10` to the pen, half of it on each side, so the light rims of neighbouring rings just meet and fill the gap between them.

The compact connector has three pins over two, with a step of 0.22 and a radius of a fourteenth of the side. At 16 pixels the pins are about 2.29 wide and 1.23 apart. I also make the shell taller, from 0.22 to 0.8 instead of 0.3 to 0.72, because in the present height the two rows would come too close diagonally. The full rows start at 0.24 and 0.305, which is what centring five and four pins at a step of 0.13 gives. The code can therefore derive the start from the pin count, and the half-step offset of the lower row follows by itself in both sets.

In the compact application icon one cable carries the mast. The cable lies at 0.8 of the side, the mast rises to 0.58, and the pen is a tenth of the side. With a ring step of 0.2, the outer edge of the second ring is at 0.58 minus 0.4 minus 0.05, which is 0.13. That is safely below the top of the blue tile at 0.04. The mast top and the centre of the waves become one point in the code, so they no longer have to be moved together by hand.

While working this out I notice that in the full set the crest of the third ring has its centre line at 0.03 of the side, slightly above the tile. That is a matter of the larger picture, and correcting it would alter images from 24 pixels up. I leave it alone here so that those images keep their look.

A side of 32 pixels shows that the full set keeps its geometry. The rings still have radii of 4.16, 8.32 and 12.48 pixels, and the upper pins still sit at 7.68, 11.84, 16, 20.16 and 24.32 with a radius of 2. The existing icon test draws at 32, so it takes the full numbers. `PaintIcon` keeps its signature, and the callers pass a size as before.

Callers that ask for small images do get different pictures for these three ids. The tool that writes the application icon to a file probably includes some small sizes, so its output has to be made again before the file shows the new drawing. Some comments also need care: the opening one says that one set of numbers serves every size, the one on the waves promises three arcs, and the remark about the first rim covering the dot holds for the full set only.

A test should draw the connector at 16 pixels and look along row 6, which crosses the upper pins. Columns 6 and 9 should be clearly darker than columns 4, 7 and 8, because steel shows between the pins. With the present numbers the whole stretch is nearly white, so that check would fail. A second test could check that 23 and 24 pixels fall on different sides of the limit, for instance by counting the light pins in the upper row: three at 23 and five at 24. It would have to allow for the very narrow gaps at 24, so a few sampled points between the pins are safer than an exact count of runs.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's icons with QPainter, choosing the picture by its id. Every coordinate and
- * pen width is a fraction of the image's side, so one set of numbers serves every size. Shapes
+ * pen width is a fraction of the image's side, so one set of numbers serves many sizes. The waves,
+ * the connector and the application icon have a second, compact set with fewer parts, for images so
+ * small that the parts of the full set would run together. Shapes
  * drawn with a rim are painted twice, first with a wider light pen and then in their own colour on
  * top, and that order must stay. The helpers leave their pen and brush set on the painter, which
  * does no harm because each image gets a new painter.
@@ -26,6 +28,14 @@
 // shows on each side: at 48 pixels 4.8 is added and 2.4 shows.
 double RimWidth(double s) {
     return s / 10;
+}
+
+// An image with fewer pixels to a side than this is drawn from the compact numbers. The gap between
+// two rings of the full waves is just over a pixel at 24 and less than one from 21 down.
+constexpr double kCompactBelow = 24;
+
+bool IsCompact(double s) {
+    return s < kCompactBelow;
 }
 
 // The centre of the gradient lies up and left of the middle, which makes the ball look lit from
@@ -44,15 +54,29 @@
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
 }
 
-// Draws three arcs above a dot. The rim pass covers all the rings before any colour goes on, since
-// the rim of the first ring reaches inwards over the dot and would otherwise hide part of it. Pass
+// Lengths are fractions of the side, here and in the other shapes below.
+struct WavesShape {
+    int rings;
+    double step;  // From the centre to the first ring, and from each ring to the next.
+    double pen;
+    double dotRadius;
+};
+
+constexpr WavesShape kFullWaves{3, 0.13, 1.0 / 12, 1.0 / 14};
+// At 16 pixels the rings are 1.6 pixels apart, and the first is a good pixel away from the dot.
+constexpr WavesShape kCompactWaves{2, 0.2, 1.0 / 10, 1.0 / 12};
+
+// Draws three arcs above a dot, or two when compact. The rim pass covers all the rings before any
+// colour goes on, since the rim of the first full ring reaches inwards over the dot and would
+// otherwise hide part of it. Pass
 // false for `rim` on a coloured ground, where there is no dark shape to set apart.
 void Waves(QPainter& p, double s, const QColor& colour, QPointF centre, bool rim = true) {
+    const WavesShape& shape = IsCompact(s) ? kCompactWaves : kFullWaves;
     const auto draw = [&](const QColor& ink, double widen) {
-        p.setPen(QPen(ink, s / 12 + widen, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, s * shape.pen + widen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        for (int ring = 1; ring <= 3; ++ring) {
-            const double r = s * 0.13 * ring;
+        for (int ring = 1; ring <= shape.rings; ++ring) {
+            const double r = s * shape.step * ring;
             const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
             // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: this
             // arc runs from 45 to 135 degrees, the quarter facing up.
@@ -60,7 +84,8 @@
         }
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, s / 14 + widen / 2, s / 14 + widen / 2);
+        const double dot = s * shape.dotRadius + widen / 2;
+        p.drawEllipse(centre, dot, dot);
     };
     if (rim) {
         draw(kRim, RimWidth(s));
@@ -68,13 +93,28 @@
     draw(colour, 0);
 }
 
+struct ConnectorShape {
+    double top;
+    double bottom;
+    int upperPins;  // The lower row has one fewer.
+    double pinStep;
+    double pinRadius;
+    double upperRow;
+    double lowerRow;
+};
+
+constexpr ConnectorShape kFullConnector{0.3, 0.72, 5, 0.13, 1.0 / 16, 0.43, 0.59};
+// The shell is taller, to keep the larger pins of the two rows apart.
+constexpr ConnectorShape kCompactConnector{0.22, 0.8, 3, 0.22, 1.0 / 14, 0.4, 0.62};
+
 void Connector(QPainter& p, double s, const QColor& colour) {
-    // A D-sub shell with five pins over four.
+    // A D-sub shell with five pins over four, or three over two when compact.
+    const ConnectorShape& shape = IsCompact(s) ? kCompactConnector : kFullConnector;
     QPainterPath shell;
-    shell.moveTo(s * 0.08, s * 0.3);
-    shell.lineTo(s * 0.92, s * 0.3);
-    shell.lineTo(s * 0.8, s * 0.72);
-    shell.lineTo(s * 0.2, s * 0.72);
+    shell.moveTo(s * 0.08, s * shape.top);
+    shell.lineTo(s * 0.92, s * shape.top);
+    shell.lineTo(s * 0.8, s * shape.bottom);
+    shell.lineTo(s * 0.2, s * shape.bottom);
     shell.closeSubpath();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRim, s / 24 + RimWidth(s), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -84,28 +124,45 @@
     p.drawPath(shell);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    const double pin = s / 16;
-    for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(s * (0.24 + 0.13 * i), s * 0.43), pin, pin);
-    }
-    // The lower row starts half a step further right, 0.24 + 0.065 = 0.305, so its pins sit under
-    // the gaps of the upper row.
-    for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QPointF(s * (0.305 + 0.13 * i), s * 0.59), pin, pin);
-    }
-}
+    const double pin = s * shape.pinRadius;
+    // Each row is centred. The lower one, a pin shorter, so starts half a step further right, and
+    // its pins sit under the gaps of the upper row.
+    const auto row = [&](int pins, double y) {
+        const double first = 0.5 - shape.pinStep * (pins - 1) / 2;
+        for (int i = 0; i < pins; ++i) {
+            p.drawEllipse(QPointF(s * (first + shape.pinStep * i), s * y), pin, pin);
+        }
+    };
+    row(shape.upperPins, shape.upperRow);
+    row(shape.upperPins - 1, shape.lowerRow);
+}
+
+struct BridgeShape {
+    int cables;
+    double topCable;  // The mast stands on this one; a further cable lies 0.12 below it.
+    double mastTop;
+    double pen;
+};
+
+constexpr BridgeShape kFullBridge{2, 0.66, 0.42, 1.0 / 14};
+// The mast top is low enough for the compact waves to stay inside the tile.
+constexpr BridgeShape kCompactBridge{1, 0.8, 0.58, 1.0 / 10};
 
 void Application(QPainter& p, double s) {
+    const BridgeShape& shape = IsCompact(s) ? kCompactBridge : kFullBridge;
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    // The bridge: a cable pair below, radio above.
-    p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.2, s * 0.78), QPointF(s * 0.8, s * 0.78));
-    p.drawLine(QPointF(s * 0.2, s * 0.66), QPointF(s * 0.8, s * 0.66));
-    // The mast ends at the centre given to Waves below; move both together.
-    p.drawLine(QPointF(s * 0.5, s * 0.66), QPointF(s * 0.5, s * 0.42));
-    Waves(p, s, Qt::white, QPointF(s * 0.5, s * 0.42), false);
+    // The bridge: a cable pair below, or a single cable when compact, and radio above.
+    p.setPen(QPen(Qt::white, s * shape.pen, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < shape.cables; ++i) {
+        const double y = s * (shape.topCable + 0.12 * i);
+        p.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.8, y));
+    }
+    // The mast ends in the dot of the waves.
+    const QPointF mastTop(s * 0.5, s * shape.mastTop);
+    p.drawLine(QPointF(s * 0.5, s * shape.topCable), mastTop);
+    Waves(p, s, Qt::white, mastTop, false);
 }
 
 void CheckMark(QPainter& p, double s) {
